The edit control benchmarks edit the bench memo only in its middle. If the cost of an edit depends on how much text lies before or after the caret, a single position cannot show it, and a change that helps one end of the memo at the expense of the other may go unnoticed. Please also measure typing one character, without painting, and replacing the selection with 63 characters, with the caret at the very start and at the very end of the memo. The existing benchmarks must keep their names and still measure what they do now, so that older figures stay comparable.

At present every editing measurement starts from one caret position. Editor::reload loads the memo and then sends EM_SETSEL with memo.size() / 2 for both ends of the selection, so the selection is empty and the caret stands in the middle. typeOneCharacter and the 63-character benchmark both build an Editor with no argument, and therefore neither can ask for another position.

That is a weak spot for a control holding a long text. An edit probably has to move the text after the caret, and it may have to update line positions after it or find the right line by walking from the beginning. I have not checked which of these the control does, but the benchmark should not depend on my guess. If the work follows the text after the caret, the start is the expensive place and the end is cheap. If it follows the text before the caret, the order is reversed. The middle gives about half of either cost, so its figure cannot tell the two apart.

The generated bench memo is 32175 UTF-16 units long. With it, the present line computes 32175 / 2, which is 16087, and every typing or replacing run starts there, with 16088 units after the caret. With the new lines the position is memo.size() * place / 2. For kStart that gives 0, with all 32175 units after the caret. For kMiddle it gives 16087 again, and for kEnd it gives 32175, with nothing after the caret. The middle value is the same integer division as before, whether the length is odd or even, so the existing benchmarks keep their position exactly. If the user supplies an empty memo, all three positions are 0, which is harmless.

I let the Place values count halves of the memo instead of writing a switch with three returns. The three positions are evenly spaced, so one expression covers them, and a short comment says what the numbers mean. The place belongs in Editor because reload is also called inside the timing loops, after every 500 typed characters or 100 replacements. If the caret were set by the benchmark function after construction, the first reload would quietly put it back in the middle. Storing the place as a member makes each reload return to the position that the benchmark asked for.

The constructor takes kMiddle as its default. The load benchmark also builds an Editor and has no interest in the caret, so it should go on compiling and measuring as it does now. The new member comes after session, because session has to remain the first member in order to be destroyed last. reload runs in the constructor body, when all members, place included, are already initialised.

I considered turning the benchmarks into one family with an argument for the position. The library supports that, but it would append the argument to the reported names, and BM_TypeInTheMiddleOfAFullMemo would no longer match figures saved under that name. Small named functions that call a shared helper follow the way typing is already written here. For the 63-character case, the body moves into replaceSelection, and BM_ReplaceSelectionWith63Characters becomes a call with kMiddle. The new names put the position before "With63Characters", so a filter on the old full name does not pick up the new benchmarks as well.

Typing with painting stays in the middle only. UpdateWindow adds the cost of repainting, which probably depends on what is on the screen more than on where in the memo the caret is. The variant without painting isolates the edit itself, and that is where I expect the position to matter. The comment at the top says which measurement covers which positions, so nobody has to infer it from the names.

Growth during a run is the same at each position. Typing adds at most 500 characters before a reload, and replacing adds at most 100 times 63, which is 6300 units, so the memo length stays comparable between the three places. One difference remains: if the memo ends with a line break, the text added at the end forms a paragraph of its own, whereas text added elsewhere usually joins an existing one. That is what happens when a user writes at the end of a memo, so I leave it as it is.

There is no pass or fail value to assert here, since these are timings. What should be checked is that the four new benchmarks are registered beside the old ones, that the old names are still reported, and that the "inserted" counter gives 63 for all three replacing benchmarks. It is also worth confirming once that EM_GETSEL returns 0 and the memo's length after a reload at the start and at the end.

@@ -1,6 +1,7 @@
-// The edit control on the bench memo in a warm process: typing one character in its middle,
-// replacing the selection there with 63 characters, as Insert Date and the macros do, and
-// loading it again. The first load in a new process is in cold_start.
+// The edit control on the bench memo in a warm process: typing one character at its start, in
+// its middle and at its end, replacing the selection there with 63 characters, as Insert Date
+// and the macros do, and loading it again. Typing with painting is measured in the middle only.
+// The first load in a new process is in cold_start.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,23 +19,28 @@
     ~Session() { platform::endSession(); }
 };
 
-// The bench memo in an edit control filling the bench screen.
+// Where in the memo the caret stands, in halves of its length.
+enum Place : size_t { kStart = 0, kMiddle = 1, kEnd = 2 };
+
+// The bench memo in an edit control filling the bench screen, with the caret at the place.
 struct Editor {
-    Editor() { reload(); }
+    explicit Editor(Place where = kMiddle) : place(where) { reload(); }
     void reload() {
         window.load(memo);
-        SendMessageW(edit, EM_SETSEL, memo.size() / 2, memo.size() / 2);
+        const size_t caret = memo.size() * place / 2;
+        SendMessageW(edit, EM_SETSEL, caret, caret);
         SendMessageW(edit, EM_SCROLLCARET, 0, 0);
         platform::runUntilIdle();
     }
     Session session;  // first, so that it ends last
+    Place place;
     std::u16string memo = bench_support::benchMemo();
     bench_support::EditWindow window;
     HWND edit = window.edit;
 };
 
-void typeOneCharacter(benchmark::State& state, bool paint) {
-    Editor editor;
+void typeOneCharacter(benchmark::State& state, bool paint, Place place) {
+    Editor editor(place);
     int typed = 0;
     for (auto _ : state) {
         SendMessageW(editor.edit, WM_CHAR, u'x', 1);
@@ -48,17 +54,27 @@
 }
 
 void BM_TypeInTheMiddleOfAFullMemo(benchmark::State& state) {
-    typeOneCharacter(state, false);
+    typeOneCharacter(state, false, kMiddle);
 }
 BENCHMARK(BM_TypeInTheMiddleOfAFullMemo)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeAtTheStartOfAFullMemo(benchmark::State& state) {
+    typeOneCharacter(state, false, kStart);
+}
+BENCHMARK(BM_TypeAtTheStartOfAFullMemo)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAtTheEndOfAFullMemo(benchmark::State& state) {
+    typeOneCharacter(state, false, kEnd);
+}
+BENCHMARK(BM_TypeAtTheEndOfAFullMemo)->Unit(benchmark::kMicrosecond);
+
 void BM_TypeAndPaintInTheMiddleOfAFullMemo(benchmark::State& state) {
-    typeOneCharacter(state, true);
+    typeOneCharacter(state, true, kMiddle);
 }
 BENCHMARK(BM_TypeAndPaintInTheMiddleOfAFullMemo)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplaceSelectionWith63Characters(benchmark::State& state) {
-    Editor editor;
+void replaceSelection(benchmark::State& state, Place place) {
+    Editor editor(place);
     const std::u16string insert(u"2009-11-26 Thursday 14:05:09 and the rest of a long macro text!");
     int done = 0;
     for (auto _ : state) {
@@ -71,7 +87,21 @@
     }
     state.counters["inserted"] = static_cast<double>(insert.size());
 }
+
+void BM_ReplaceSelectionWith63Characters(benchmark::State& state) {
+    replaceSelection(state, kMiddle);
+}
 BENCHMARK(BM_ReplaceSelectionWith63Characters)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceSelectionAtTheStartWith63Characters(benchmark::State& state) {
+    replaceSelection(state, kStart);
+}
+BENCHMARK(BM_ReplaceSelectionAtTheStartWith63Characters)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceSelectionAtTheEndWith63Characters(benchmark::State& state) {
+    replaceSelection(state, kEnd);
+}
+BENCHMARK(BM_ReplaceSelectionAtTheEndWith63Characters)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAFullMemo(benchmark::State& state) {
     Editor editor;
